The calendar constants for the 1601 epoch, the 1970 offset, the 400-year era and the last supported year are typed in by hand, and a wrong digit still compiles. Make the build fail when they disagree with the date arithmetic, without changing any conversion result.

kUnixEpochUnits, kLastYear, kDaysPerEra and kEpochDay are literals, and only comments tie them to the calendar. DayNumber turns a date into days since 1601-01-01 and subtracts kEpochDay, while SetDate adds the same kEpochDay back. An error in kEpochDay therefore cancels out in a round trip and shows only in the absolute count. An error in kUnixEpochUnits is as quiet: it would shift the current time that callers such as the chain builder get from GetSystemTimeAsFileTime.

DayNumber is pure integer arithmetic on its arguments, so it can be constexpr with an unchanged body, and static_assert can then compare the literals with it. I could instead compute kUnixEpochUnits from DayNumber. That would remove one literal, but also an independent value that DayNumber can be checked against. Keeping the literals and asserting that they agree catches a mistake on either side. The checks need the number of 100 ns units in a day, so I add that as a product of the two existing factors. Nothing is computed at run time for this, and the conversions return what they return now.

Take 1970-01-01. DayNumber gives 134774, and 134774 times 864000000000 is 116444736000000000, which is exactly kUnixEpochUnits. If someone typed 116444735000000000, the present code would compile and the clock would be 100 seconds early; with the assertion the build stops. Likewise, a kEpochDay of 584693 makes DayNumber return 1 for 1601-01-01. That compiles today and is rejected afterwards.

The upper limit needs two assertions. The first day after kLastYear is day 10674942, whose unit count is still below 2^63, and one year later it is day 10675308, whose count is above it. Together they pin 30827 as the last whole year. The leap rule deserves a check at both kinds of century: from February 28 to March 1 is two days in 2000 and one day in 1900. SetDate stays outside these compile-time checks, so its inverse arithmetic still depends on the round-trip tests at run time.

@@ -14,6 +14,7 @@
 // 24 · 60 · 60 · 1000; the rest of a day after this division is split into hours, minutes and
 // seconds.
 constexpr uint64_t kMillisecondsPerDay = 86400000;
+constexpr uint64_t kUnitsPerDay = kMillisecondsPerDay * kUnitsPerMillisecond;
 constexpr uint64_t kUnixEpochUnits = 116444736000000000;  // 1601 to 1970
 constexpr unsigned kFirstYear = 1601;
 constexpr unsigned kLastYear = 30827;  // the last whole year below 2^63
@@ -42,7 +43,7 @@
 }
 
 // Days since 1601-01-01.
-uint32_t DayNumber(unsigned year, unsigned month, unsigned day) {
+constexpr uint32_t DayNumber(unsigned year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last, so y/4 - y/100 + y/400 counts the leap days
   // before year y and (153 m + 2) / 5 the days before month m. For 1601-01-01: y = 1600, m = 10,
   // 584000 + 400 - 16 + 4 + 306 + 0 = 584694, which kEpochDay brings to 0.
@@ -50,6 +51,18 @@
   const uint32_t m = month > 2 ? month - 3 : month + 9;
   return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kEpochDay;
 }
+
+// The constants at the top are written out by hand: the build stops when one of these disagrees
+// with DayNumber.
+static_assert(DayNumber(kFirstYear, 1, 1) == 0, "kEpochDay is not 1601-01-01");
+static_assert(DayNumber(kFirstYear + 400, 1, 1) == kDaysPerEra, "kDaysPerEra is not 400 years");
+static_assert(DayNumber(1970, 1, 1) * kUnitsPerDay == kUnixEpochUnits, "kUnixEpochUnits is not 1970-01-01");
+// Of the centuries only every fourth has a leap day.
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2, "2000 lacks its leap day");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1, "1900 has a leap day");
+// kLastYear ends below 2^63, the year after it does not.
+static_assert((DayNumber(kLastYear + 1, 1, 1) * kUnitsPerDay) >> 63 == 0, "kLastYear is too late");
+static_assert((DayNumber(kLastYear + 2, 1, 1) * kUnitsPerDay) >> 63 == 1, "kLastYear is too early");
 
 void SetDate(uint32_t dayNumber, SYSTEMTIME& parts) {
   const uint32_t days = dayNumber + kEpochDay;
